The framing tests never give FramePose a ground height, so a framing that ignored that argument would still pass. Check that, in an upright window, a camera over raised ground steps back about the point it looks at on that ground, just as it does over ground at height 0.

FramePose takes a ground height as its third argument, with a default of 0. The call for the level camera, `FramePose(level, 390.0f / 844)`, leaves it out, and as far as I know so do the other calls in these tests. An implementation that always measured from height 0 would therefore satisfy them, although the argument decides which point an upright window steps back from. That point fixes the camera's new position, so a mistake there would shift the whole picture on raised ground.

I want a case where the right answer follows from one simple fact: raising both the camera and the ground by 3 must raise the result by 3 and change nothing else. I frame a camera at (0, 11, -8) over the default ground and the same camera at (0, 14, -8) over ground at height 3, both looking along (0, -11, 8). Comparing the two results avoids writing the pitch and the field of view into the test as numbers, so retuning `kNarrowPitch` or `kNarrowFieldOfView` would not break it. On its own, though, the comparison says nothing about where the raised camera looks, so I also follow its view down to height 3 and expect to land at x 0 and z 0.

The inputs separate a correct framing from one that ignores the argument. Over ground at 3, the raised camera is about 13.6 from its ground point, and the pull-back of about 1.96 for this window puts it about 26.7 away. If the height were ignored, the view would be followed down to height 0 and would meet it at z of about 2.18, which is about 17.3 from the camera. The camera would then step back to about 34 from that wrong point, so the position checks would fail by far more than their tolerance of 1e-3. With the calls that omit the height, the same mistake makes no difference.

I compare positions with a tolerance because adding 3 can change the floating-point rounding. The field of view should depend on the window's shape and not on the height, so `EXPECT_FLOAT_EQ` suits it. The comment at the top of the file speaks of "the other two" tests, which stops being true with a third fixed-pose test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera pose is adapted to the window's shape. The first test plays each level
  * headless for 90 frames, with ViewAtFrame recording the camera, player and goal on the last one,
- * then projects those points through the matrices for three aspect ratios. The other two give
+ * then projects those points through the matrices for three aspect ratios. The others give
  * FramePose a fixed pose, where the expected result can be worked out by hand. Points are judged
  * in normalised device coordinates, where the visible volume runs from -1 to 1 on each axis.
  */
@@ -187,4 +187,22 @@
     EXPECT_GT(widened.fieldOfView, 60.0f);
 }
 
+// Raising the camera and the ground by the same 3 m raises the framed camera by 3 m, no more.
+TEST(LevelFraming, AnUprightWindowStepsBackAboutRaisedGroundToo) {
+    const engine::Quaternion down = engine::Quaternion::LookRotation(Vector3{0, -11, 8});
+    const engine::CameraPose low{{0, 11, -8}, down, 60};
+    const engine::CameraPose high{{0, 14, -8}, down, 60};
+    const engine::CameraPose framedLow = FramePose(low, 390.0f / 844);
+    const engine::CameraPose framedHigh = FramePose(high, 390.0f / 844, 3);
+    EXPECT_NEAR(framedHigh.position.x, framedLow.position.x, 1e-3f);
+    EXPECT_NEAR(framedHigh.position.y, framedLow.position.y + 3, 1e-3f);
+    EXPECT_NEAR(framedHigh.position.z, framedLow.position.z, 1e-3f);
+    EXPECT_FLOAT_EQ(framedHigh.fieldOfView, framedLow.fieldOfView);
+    // The view still meets the raised ground at (0, 3, 0), as it did before the step back.
+    const Vector3 forward = framedHigh.rotation * Vector3{0, 0, 1};
+    const Vector3 focus = framedHigh.position + forward * ((framedHigh.position.y - 3) / -forward.y);
+    EXPECT_NEAR(focus.x, 0, 1e-3f);
+    EXPECT_NEAR(focus.z, 0, 1e-3f);
+}
+
 }  // namespace
